The three global policy lists (deduplication, auxiliary copy, storage without deduplication) each spell out the same walk over their candidates: check the user's right, stop on a right that cannot be read, skip a refused policy, and tell the end of rows from a procedure error. A correction to that rule in one list can easily miss the other two. Please state the rule once for all three lists and leave each handler with only what is its own. Answers, failure texts, log messages and listing order must stay as they are today.

The three handlers answer the same question about three different procedures: which of the candidate policies may this user see? Each one fetches rows with getNextRow, asks for a Seen value, and treats the three possible values in the same way. After the loop, each one compares rc with 100 and either sets the outcome to 1 or logs the code and fails the answer. Only the procedure, the deduplication list's fallback for a refused right, the fields copied into the response, the failure text and the wording of the log message really differ.

The repetition matters because the rule inside it is delicate. A right that cannot be read must fail the whole list, while a refused right must only skip one policy. If someone adjusts that distinction in the deduplication handler and forgets the auxiliary copy handler, the code still compiles and the two lists quietly disagree. Even the comments are spread out: one handler explains that code 100 is success with an empty list, and another explains that rows already listed stay in the response after a procedure error.

I want one function template in the anonymous namespace, listSeenPolicies, that owns the walk and its ending. It takes the frame, the ErrorInfo to fill, the id of the failure text and the candidate procedure with its inputs already set. It also takes three callables: sees, which decides about one policy id, list, which copies one row into the response, and logFailure, which writes the message for a procedure error.

It has to be a template because the candidate bindings are distinct types with distinct row structs. DBtable is their common base and is enough for getNextRow, but getDataPtr belongs to the typed binding and returns its own row type. Inside the walk I need only o_archGroupId, which all three rows have. The other columns are read in the handler's own lambda, where the row type is written out, so a wrong field name still fails to compile close to its cause.

I considered a smaller helper that takes only a Seen value and says whether to continue, skip or stop. That would leave the loop, the early return and the test against 100 in each handler, and those are the parts worth sharing. I also considered moving whole handlers into one template that includes request reading and serialisation. The requests carry different fields, and the auxiliary copy list does extra lookups before its candidates, so such a template would need more parameters than it saves lines.

The deduplication list is the one that decides differently. When the right is definitely refused, it tries userManagesMediaAgentsOf, and it does not try it when the right is unknown. I keep that in the handler's sees lambda, which returns the fallback's answer for kNo and the first answer otherwise. An unknown result from the fallback then reaches the walk as kUnknown and fails the list, exactly as an unknown right does. The other two lambdas call userSeesPolicy alone, and the auxiliary copy handler keeps its comment saying that it has no fallback.

Logging needs some care. On a procedure error the present code logs first and only then looks up the failure text and fills the error. A helper that returned the code for the handler to log afterwards would reverse that order. Passing logFailure as a callable lets the walk call it at the right moment, and each handler keeps its message with its own arguments. The walk does not call it for an unknown right, because the loops log nothing themselves in that case either. The function that could not read the right already does so.

The failure texts are currently bare numbers: 0x4100005b for deduplication, 0x4100005d for auxiliary copies and 0x4100006d for the third list. The auxiliary copy handler also uses its number in the two lookups before the walk, for the current global policy and for the asking policy. Since the id now becomes an argument, I give each one a name beside the existing constants and use the name in those two lookups as well. The values do not change.

Take a deduplication request whose procedure yields policies 11, 12 and 13. The user has the right on 11, is refused on 12 but may manage all its media agents, and is refused on 13 with one media agent out of reach. Today the loop adds 11 and 12, continues past 13, gets 100 and sets the outcome to 1. In the new form sees returns kYes, kYes and kNo, list runs for 11 and 12, and code 100 again sets the outcome to 1. The answer holds the same two policies in the same order.

Now take the storage list without deduplication with candidates 21 and 22, where the right on 22 cannot be read. Today 21 is added, then the handler fails the answer with text 0x4100006d and returns it. With the shared walk 21 is added, the walk fails the answer with the same text and returns, and the handler goes on to its final frame.answer. The result is again a failure that carries policy 21. If the procedure instead returns 5 after 21, both forms log code 5 and then fail with that same text.

Keeping the rows listed before a failure is a choice that I leave alone. One could argue that a failed answer should hold no policies, but the present comments state the behaviour deliberately, and a console may well read it that way. The walk therefore writes directly into the response through list and does not collect rows first. Its comment states this once for the three lists.

Object lifetimes stay the same. The candidate binding is still a local of the handler and is passed by reference, so it lives until the answer has been written, including after an unreadable right. The lambdas capture by reference and are called only while listSeenPolicies runs, so nothing they refer to can be gone. The error reference comes from the response before the walk, as it does now.

The comments have to follow the code. The description above the deduplication handler now belongs to the shared walk, and the handler's own comment should speak about its fallback. The remarks on code 100 and on rows kept after an error also move to the walk. The description at the top of the file gets a sentence that points to the function, so a reader looking for the listing rule finds it before opening any handler.

Tests should pin the equivalence for each of the three lists: an empty candidate set gives outcome 1 with no policies, a refused policy is skipped, and an unreadable right fails with that list's text while earlier rows remain. For a procedure error, a test should check both the logged message with its code and the failure text. The deduplication list also needs the two fallback cases, one where all media agents are manageable and one where they cannot be read. The last case is the one most easily lost if somebody later simplifies the sees lambda.

@@ -2,7 +2,8 @@
 // deduplication): the candidates of each kind's procedure, in its order, that the requesting user may see.
 // A global deduplication policy the user has no right on is still listed when the user may manage every
 // media agent it works through. A right or media agent that cannot be read fails the list rather than
-// dropping a policy unseen.
+// dropping a policy unseen. listSeenPolicies holds this walk for all three lists; each handler adds the
+// candidates, the decision and the fields that are its own.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,6 +32,11 @@
 constexpr int kSeePolicy = 0;
 constexpr int kZonera = 2;
 
+// The catalogue text each list answers with when a right or one of its database reads fails.
+constexpr unsigned long kDedupeListFailed = 0x4100005b;
+constexpr unsigned long kAuxCopyListFailed = 0x4100005d;
+constexpr unsigned long kNonDedupeListFailed = 0x4100006d;
+
 // Three values, so that rights which cannot be read fail the list instead of being taken as a
 // refusal.
 enum class Seen { kYes, kNo, kUnknown };
@@ -66,10 +72,38 @@
     return Seen::kYes;
 }
 
+// Walks the candidate procedure's rows in its order and hands each one to `list` when `sees` answers
+// kYes for its policy id. A right that cannot be read, or an error of the procedure, fails the answer
+// with the catalogue text `failureTextId`; the policies listed before it stay in the response.
+// `logFailure` is called with the code of a procedure error only: `sees` logs what it cannot read.
+template <class Procedure, class Sees, class List, class LogFailure>
+void listSeenPolicies(queries::ListQueryFrame& frame, VUZez::ErrorInfo& error, unsigned long failureTextId,
+                      Procedure& candidates, Sees sees, List list, LogFailure logFailure) {
+    int rc;
+    // getNextRow returns 0 for each row. The loop ends on 100, the end of rows, or on an error
+    // code, which is handled after the loop.
+    while ((rc = getNextRow(&candidates, nullptr, -1, 0)) == 0) {
+        const auto& row = *candidates.getDataPtr();
+        const Seen seen = sees(row.o_archGroupId);
+        if (seen == Seen::kUnknown) {
+            frame.fail(error, frame.text(failureTextId));
+            return;
+        }
+        if (seen == Seen::kYes) list(row);
+    }
+    // Code 100 is success even when no row was listed, so an empty list is a valid answer.
+    if (rc == 100) {
+        error.outcome.set(1);
+        return;
+    }
+    logFailure(rc);
+    frame.fail(error, frame.text(failureTextId));
+}
+
 }  // namespace
 
-// Streams the candidate procedure's rows and lists each one the user may see. Any unreadable right
-// or procedure error ends the request with a failure; rows added before it stay in the response.
+// The only list with a second way to see a policy: a refused right is made good by managing every
+// media agent of the policy.
 bool EvArchMgr::onMsgGetGlobalDedupePolicyList(MessageInfo* info, std::string& xml) {
     queries::ListQueryFrame frame(info, "EvArchMgr::onMsgGetGlobalDedupePolicyList");
     VUZez::GetGlobalDedupePolicyListResp response;
@@ -87,34 +121,24 @@
 
     ArchGlobalDedupePolicyList candidates(nullptr);
     candidates.setValues(libraryId, mediaAgentId, policyId);
-    int rc;
-    // getNextRow returns 0 for each row. The loop ends on 100, the end of rows, or on an error
-    // code, which is handled after the loop.
-    while ((rc = getNextRow(&candidates, nullptr, -1, 0)) == 0) {
-        const ArchGlobalDedupePolicyList_t& row = *candidates.getDataPtr();
-        Seen seen = userSeesPolicy(frame, userId, row.o_archGroupId);
-        // The media-agent fallback is tried only for a definite refusal; an unknown right goes
-        // straight to the failure below.
-        if (seen == Seen::kNo) seen = userManagesMediaAgentsOf(frame, info, row.o_archGroupId);
-        if (seen == Seen::kUnknown) {
-            frame.fail(error, frame.text(0x4100005b));
-            return frame.answer(response, error, xml, kSerializer);
-        }
-        if (seen == Seen::kNo) continue;
+    const auto sees = [&](int candidateId) {
+        const Seen seen = userSeesPolicy(frame, userId, candidateId);
+        // The media-agent fallback is tried only for a definite refusal; an unknown right is
+        // passed on and fails the list.
+        return seen == Seen::kNo ? userManagesMediaAgentsOf(frame, info, candidateId) : seen;
+    };
+    const auto list = [&](const ArchGlobalDedupePolicyList_t& row) {
         VUZez::IdName& listed = response.policies.add();
         listed.id.set(static_cast<std::uint32_t>(row.o_archGroupId));
         listed.name.set(row.o_archGroupName);
-    }
-    // Code 100 is success even when no row was listed, so an empty list is a valid answer.
-    if (rc == 100) {
-        error.outcome.set(1);
-    } else {
+    };
+    const auto logFailure = [&](int rc) {
         frame.log().Error(frame.tag(),
                           "Error [%d] return from ArchGlobalDedupePolicyList procedure for LibraryId [%d] "
                           "MAClientId [%d], ArchGroupId [%d].",
                           rc, libraryId, mediaAgentId, policyId);
-        frame.fail(error, frame.text(0x4100005b));
-    }
+    };
+    listSeenPolicies(frame, error, kDedupeListFailed, candidates, sees, list, logFailure);
     return frame.answer(response, error, xml, kSerializer);
 }
 
@@ -154,7 +178,7 @@
             frame.log().Error(frame.tag(),
                               "Error [%d] return the current global auxcopy policy for CopyId [%d].", found,
                               copyId);
-            frame.fail(error, frame.text(0x4100005d));
+            frame.fail(error, frame.text(kAuxCopyListFailed));
             return frame.answer(response, error, xml, kSerializer);
         }
     }
@@ -167,40 +191,30 @@
             frame.tag(),
             "Error [%d] return while fetching the dependent copy archGroupInfo for archGroupId [%d].", found,
             policyId);
-        frame.fail(error, frame.text(0x4100005d));
+        frame.fail(error, frame.text(kAuxCopyListFailed));
         return frame.answer(response, error, xml, kSerializer);
     }
     response.maxStreams.set(asking.getDataPtr()->maxStreams);
 
     ArchGlobalAuxCopyPolicyList candidates(nullptr);
     candidates.setValues(policyId, 0);
-    int rc;
-    while ((rc = getNextRow(&candidates, nullptr, -1, 0)) == 0) {
-        const ArchGlobalAuxCopyPolicyList_t& row = *candidates.getDataPtr();
-        // Unlike the deduplication list, a refused right has no media-agent fallback here.
-        const Seen seen = userSeesPolicy(frame, userId, row.o_archGroupId);
-        if (seen == Seen::kUnknown) {
-            frame.fail(error, frame.text(0x4100005d));
-            return frame.answer(response, error, xml, kSerializer);
-        }
-        if (seen == Seen::kNo) continue;
+    // Unlike the deduplication list, a refused right has no media-agent fallback here.
+    const auto sees = [&](int candidateId) { return userSeesPolicy(frame, userId, candidateId); };
+    const auto list = [&](const ArchGlobalAuxCopyPolicyList_t& row) {
         VUZez::GACPStoragePolicyInfo& listed = response.policies.add();
         listed.storagePolicyId.set(row.o_archGroupId);
         listed.storagePolicyName.set(row.o_archGroupName);
         listed.streamCount.set(static_cast<std::uint32_t>(row.o_streamCount));
         listed.retentionDays.set(row.o_retentionDays);
         listed.retentionCycles.set(row.o_retentionCycles);
-    }
-    // As with the other lists, reaching the end of rows is success even if nothing was listed.
-    if (rc == 100) {
-        error.outcome.set(1);
-    } else {
+    };
+    const auto logFailure = [&](int rc) {
         frame.log().Error(frame.tag(),
                           "Error [%d] return from ArchGlobalAuxCopyPolicyList procedure for LibraryId [%d] "
                           "MAClientId [%d], ArchGroupId [%d].",
                           rc, libraryId, mediaAgentId, policyId);
-        frame.fail(error, frame.text(0x4100005d));
-    }
+    };
+    listSeenPolicies(frame, error, kAuxCopyListFailed, candidates, sees, list, logFailure);
     return frame.answer(response, error, xml, kSerializer);
 }
 
@@ -219,32 +233,21 @@
 
     ArchGlobalNonDedupePolicyList candidates(nullptr);
     candidates.setValues(policyId, 0);
-    int rc;
-    while ((rc = getNextRow(&candidates, nullptr, -1, 0)) == 0) {
-        const ArchGlobalNonDedupePolicyList_t& row = *candidates.getDataPtr();
-        const Seen seen = userSeesPolicy(frame, userId, row.o_archGroupId);
-        if (seen == Seen::kUnknown) {
-            frame.fail(error, frame.text(0x4100006d));
-            return frame.answer(response, error, xml, kSerializer);
-        }
-        if (seen == Seen::kNo) continue;
+    const auto sees = [&](int candidateId) { return userSeesPolicy(frame, userId, candidateId); };
+    const auto list = [&](const ArchGlobalNonDedupePolicyList_t& row) {
         VUZez::GlobalStoragePolicyInfo& listed = response.policies.add();
         TwEntities::StoragePolicyEntity& policy = listed.storagePolicy.edit();
         policy.storagePolicyId.set(row.o_archGroupId);
         policy.storagePolicyName.set(row.o_archGroupName);
         listed.retentionDays.set(row.o_retentionDays);
         listed.retentionCycles.set(row.o_retentionCycles);
-    }
-    // A procedure error after some rows were listed still fails the answer, and the listed rows
-    // stay in the response.
-    if (rc == 100) {
-        error.outcome.set(1);
-    } else {
+    };
+    const auto logFailure = [&](int rc) {
         frame.log().Error(
             frame.tag(),
             "Error [%d] return from ArchGlobalNonDedupePolicyList procedure for ArchGroupId [%d].", rc,
             policyId);
-        frame.fail(error, frame.text(0x4100006d));
-    }
+    };
+    listSeenPolicies(frame, error, kNonDedupeListFailed, candidates, sees, list, logFailure);
     return frame.answer(response, error, xml, kSerializer);
 }
